Rework how select_window_icon chooses among the embedded icons. Its preference order is an exact match, then the smallest image that covers the request, then the largest. Today that order has to be pieced together from an early return, two separately tracked candidates and the final return statement, and the area calculation is repeated for each comparison. This makes the policy hard to check and easy to break. We want the order stated once, as a ranking that can be read by itself. The icon returned for any request must stay the same, including which image wins a tie.

The choice in select_window_icon is a three-level preference, but the code never states it as one. An exact size match leaves the loop through an early return. A covering image competes for larger, every readable image competes for largest, and the last line picks larger if it is set and largest otherwise. To confirm the order, I have to read all four places and combine them.

The two trackers also hide a subtle point. largest is updated for each readable image that is not an exact match, including images that cover the request. That is harmless only because largest is returned solely when larger is empty, and in that case none of the images seen covers the request. The code is correct, but its correctness depends on the final return and not on the comparison itself. Anyone who adds a preference level would have to add another tracker and fit it into the same chain.

I want to separate two questions: how one image relates to the request, and which of two images is preferable. rank_icon answers the first by labelling an image exact, covering or too_small and storing its area. ranks_before answers the second: a better label wins, and within a label the area decides. The loop then keeps a single best candidate, and the whole policy sits in two short functions.

The direction of the area comparison depends on the label. Among covering images the smaller area is better, because less scaling down is needed, while among images that are too small the larger area is better. ranks_before therefore flips the comparison for too_small only. Exact matches all have the wanted width and height, so their areas are equal and neither direction separates them. Labels are compared with the less-than operator on the enumeration, so the declaration order of IconFit is the preference order, and its comment has to say so.

A smaller cleanup would be to keep larger and largest and only move the area product into a helper. That would remove the repetition but leave the order spread over the function. Sorting the icons with a comparator is another option, but it needs storage for the parsed results and a stable sort to preserve ties, which is too much machinery for finding one best element. A single pass with a strict comparison is enough.

Take a request of 32 by 32 with square images of 16, 48 and 64 pixels. Today 48 becomes larger with an area of 2304, 64 fails to replace it with 4096, and 48 is returned. Under the ranking, 16 is too_small and is the first best, 48 is covering and replaces it, and 64 is also covering but has the larger area, so 48 stays. With only 16 and 24, both are too_small, and 24 wins with 576 against 256, just as largest does now.

Ties need care because the present comparisons are strict and so keep the earliest image. For the same 32 by 32 request, a 64 by 48 image followed by a 48 by 64 image gives two covering candidates with an area of 3072 each, and the first is returned today. ranks_before is strict as well, so the second does not displace the first. The same holds for two exact matches: the present code returns at the first one, and the new loop never replaces it. The one difference is that the loop now goes on to read the remaining headers after an exact match. That cannot change the result and should cost very little for a handful of icons.

The fallback for a side below 1 is written out twice, once for width and once for height. I move it into wanted_side, so the request is normalised by one rule before the ranking sees it. A reported 0 by 48 still becomes 32 by 48. When no image is readable, best stays empty and the function returns std::nullopt, which the tests already expect for an empty list and for a list of only bad images.

The signature and the results stay the same, so the application context, which only calls load_default_window_icon, needs no change. The existing tests should pass as they are. The cases most worth pinning down are the equal-area tie in both list orders, an exact match placed after a covering image, and a non-square image such as 64 by 16. For a 32 by 32 request that image is too small despite its area of 1024.

@@ -16,9 +16,37 @@
 constexpr std::array<std::uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int fallback_icon_size = 32;
 
+// The side to look for, given the reported one; a side below 1 counts as not reported.
+int wanted_side(int reported) {
+  return reported < 1 ? fallback_icon_size : reported;
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) {
   // PNG stores integers big-endian, most significant byte first.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// How an image relates to the wanted size. Declared best first: ranks_before compares the values.
+enum class IconFit { exact, covering, too_small };
+
+struct RankedIcon {
+  WindowIconData icon;
+  IconFit fit;
+  long area;
+};
+
+RankedIcon rank_icon(const WindowIconData& icon, int want_w, int want_h) {
+  const long area = long{icon.width} * icon.height;
+  if (icon.width == want_w && icon.height == want_h) return {icon, IconFit::exact, area};
+  if (icon.width >= want_w && icon.height >= want_h) return {icon, IconFit::covering, area};
+  return {icon, IconFit::too_small, area};
+}
+
+// True if a is strictly preferable to b. The better fit wins; within the same fit, the smaller
+// image wins, except that among images that are too small the larger one does.
+bool ranks_before(const RankedIcon& a, const RankedIcon& b) {
+  if (a.fit != b.fit) return a.fit < b.fit;
+  return a.fit == IconFit::too_small ? a.area > b.area : a.area < b.area;
 }
 
 }  // namespace
@@ -45,26 +73,20 @@
 
 std::optional<WindowIconData> select_window_icon(std::span<const std::span<const std::uint8_t>> pngs,
                                                  int reported_width, int reported_height) {
-  const int want_w = reported_width < 1 ? fallback_icon_size : reported_width;
-  const int want_h = reported_height < 1 ? fallback_icon_size : reported_height;
-  std::optional<WindowIconData> larger;
-  std::optional<WindowIconData> largest;
+  const int want_w = wanted_side(reported_width);
+  const int want_h = wanted_side(reported_height);
+  std::optional<RankedIcon> best;
   for (std::span<const std::uint8_t> png : pngs) {
     const std::optional<WindowIconData> icon = read_window_icon(png);
     if (!icon) continue;
-    if (icon->width == want_w && icon->height == want_h) return icon;
-    // Both comparisons are strict, so among images of equal area the earliest one in the list is
-    // kept.
-    const long area = long{icon->width} * icon->height;
-    if (icon->width >= want_w && icon->height >= want_h &&
-        (!larger || area < long{larger->width} * larger->height)) {
-      larger = icon;
-    }
-    if (!largest || area > long{largest->width} * largest->height) largest = icon;
+    const RankedIcon ranked = rank_icon(*icon, want_w, want_h);
+    // ranks_before is strict, so among images of equal rank the earliest one in the list is kept.
+    if (!best || ranks_before(ranked, *best)) best = ranked;
   }
   // For a wanted 32 by 32 with images of 16, 48 and 64 pixels square, 48 is returned; with only 16
   // and 24, none covers the request and 24, the largest, is returned.
-  return larger ? larger : largest;
+  if (!best) return std::nullopt;
+  return best->icon;
 }
 
 std::optional<WindowIconData> load_default_window_icon() {
